The ATA statistics run does not cope with two failures. When the main window refuses a progress message, the worker carries on as if it had been delivered, then waits for a handler that never runs. If that happens before the first reading is handled, the busy operation stays claimed. The claim also stays held when the worker thread cannot be created. Other background operations are then locked out for no reason. In both cases the claim should be given back and the trace should say what failed. A thread creation error should still reach the caller.

The worker posts twice through os.windows->PostMessage, once for KORVANEMSG_WPARAM_PROGRESSSTART and then once per reading for KORVANEMSG_WPARAM_PROGRESSEND. It ignores the result both times. PostMessage returns false for an unknown window or a window of another process, so a window that disappears after FindWindow found it is a case the platform interface already reports. According to the comment at the top of the file, the worker waits after posting PROGRESSEND, and the UI-thread handler sets handled and releases the busy claim. If the post is refused, that handler does not run for it, so the worker waits until something stops it or Resume marks the reading as handled.

The branch just above the START post already deals with a closely related failure. When no main window is found, it calls ReleaseBusyOperation(data.operationKind) and returns. A refused post is the same situation a moment later, so it deserves the same outcome: trace it, release the claim and end the worker.

Take a concrete sequence: BusyOperation holds 5, the value of kOperationAtaStatistics, and the window goes away just before the START post. Today the refused START goes unnoticed, the worker goes on to read the table, and the refused END leaves it waiting with BusyOperation still 5. With the new code the refused START makes PostProgress set BusyOperation back to 0, trace progress code 1 and return false, and the worker returns before it takes a reading. If START gets through and only the first END is refused, the trace names code 3 and the claim is released in the same way.

I put the post, the trace and the release into one helper, PostProgress, because both posts need the same reaction and differ only in the code they send. The helper also takes over the cast of the thread data's address and the comment explaining lParam. Retrying the post is the obvious alternative, but the two failures that the interface describes, an unknown window and a window of another process, do not go away by waiting. Marking the reading as handled and continuing would be worse, since the worker would keep sending vendor commands to the drive with nobody to receive the readings.

Releasing the claim from the worker is safe even when it no longer holds it. ReleaseBusyOperation is a compare-exchange on the given kind, so after a later reading, when the handler has probably already released the claim, the call changes nothing. If another operation has claimed BusyOperation in the meantime, its value differs from 5 and stays as it is. The call takes no lock, so it cannot block a thread that is joining the worker. I leave the start button's state alone in the worker, because the UI thread's progress handler manages it and it is probably not protected for access from a second thread.

The second failure is in Start. The std::thread constructor throws when the system cannot create a thread, and at that point the claim has to be held already, because ClaimBusyOperation is meant to be called before the worker exists. Today the exception leaves the block and nothing there gives the claim back: BusyOperation stays 5 with no worker behind it. The new catch block releases the claim, traces the drive number and rethrows, so BusyOperation ends at 0 and the caller sees the same exception as before.

I rethrow rather than return a result, because StartResult has no value for this case: kBusy or kNotSupported would tell the user something untrue, and a new value would change the header. I catch everything rather than only std::system_error, since allocating the thread's state can fail too. The run stays in runs_. Removing it would make the previous run the last element again, and HandleProgress could then accept a late message from that run. Keeping one idle record is the cheaper choice.

A test should register a window stand-in whose PostMessage returns false for START, and another that refuses only the first END. In both cases it should wait for BusyOperation to become 0 and then check that Stop returns promptly. The refused START should also leave the drive without a vendor statistics request. The thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,8 @@
  * and HandleProgress pass each reading back and forth through the run's mutex and its handled
  * flag. The worker reads, posts PROGRESSEND and waits; the UI-thread handler adds the reading,
  * sets handled and releases the busy claim. Stop and StopWorker set stop and join the thread.
+ * No handler runs for a post that the window refuses, so the worker then releases the claim
+ * itself and ends.
  */
 #include "health/ata_statistics.h"
 
@@ -32,6 +34,21 @@
 // Ten steps of 100 ms make up the 1000 ms interval between readings.
 constexpr uint32_t kStatisticsStopCheckMs = 100;
 constexpr char kControllerName[] = "JM608";
+
+// Posts one progress code of a run to the main window. lParam is the address of the run's thread
+// data; HandleProgress matches it against the newest run. False when the window refuses the post:
+// the handler that would release the busy claim does not run then, so the claim is released here
+// and the worker has to end.
+[[nodiscard]] bool PostProgress(platform::Windows& windows, platform::Hwnd window, int code,
+                                const AtaStatisticsThreadData& data) {
+    const intptr_t address = reinterpret_cast<intptr_t>(&data);
+    if (windows.PostMessage(window, KORVANEMSG_PROGRESS, ProgressWParam(code), address)) {
+        return true;
+    }
+    Trace("AtaStatisticsThread: posting progress code %d failed for drive %d", code, data.driveIndex);
+    ReleaseBusyOperation(data.operationKind);
+    return false;
+}
 
 }  // namespace
 
@@ -130,7 +147,16 @@
         const std::lock_guard<std::mutex> lock(control_);
         Run* started = run.get();
         runs_.push_back(std::move(run));
-        worker_ = std::thread(&AtaStatisticsSummary::Worker, started);
+        try {
+            worker_ = std::thread(&AtaStatisticsSummary::Worker, started);
+        } catch (...) {
+            // There is no worker whose posts could lead to the release of the claim, so it is
+            // released here. The run stays in runs_ like a stopped one, which keeps the run before
+            // it from counting as the newest again.
+            ReleaseBusyOperation(kOperationAtaStatistics);
+            Trace("AtaStatisticsSummary: worker thread not created for drive %d", drive.driveIndex);
+            throw;
+        }
     }
     // Another operation's claim stops the worker before that operation sends its commands.
     SetBackgroundReaderStop(kOperationAtaStatistics, [this] { StopWorker(); });
@@ -186,10 +212,9 @@
         ReleaseBusyOperation(data.operationKind);
         return;
     }
-    const intptr_t address = reinterpret_cast<intptr_t>(&data);
-    // lParam is the address of this run's thread data; HandleProgress matches it against the
-    // newest run.
-    os.windows->PostMessage(window, KORVANEMSG_PROGRESS, ProgressWParam(KORVANEMSG_WPARAM_PROGRESSSTART), address);
+    if (!PostProgress(*os.windows, window, KORVANEMSG_WPARAM_PROGRESSSTART, data)) {
+        return;
+    }
     ATACommand& ata = GlobalAtaCommand();
     std::vector<uint8_t> buffer(kStatisticsBufferSize);
     for (;;) {
@@ -221,7 +246,11 @@
             data.readingOk = ok;
             ++run->reading;
         }
-        os.windows->PostMessage(window, KORVANEMSG_PROGRESS, ProgressWParam(KORVANEMSG_WPARAM_PROGRESSEND), address);
+        // Without a delivered post nobody would set handled, and the wait below would last until a
+        // stop.
+        if (!PostProgress(*os.windows, window, KORVANEMSG_WPARAM_PROGRESSEND, data)) {
+            return;
+        }
         {
             std::unique_lock<std::mutex> lock(run->mutex);
             // handled stays true after this wait, so the wait at the top of the loop passes at
